The front end can learn how many brushes exist without selecting one, but EngineGetBrush always answers with the brush in use. To show a chooser with a picture of a brush, it has to select that brush, which changes the user's choice.

Let a caller of EngineGetBrush name a brush with optional "type", "size" and "opacity" values, using the front end's own size numbering. A missing value, or a negative type, means the one in use, and opacity is held to 0 to 100. Asking must not change the engine's choices or the brush left in the brush set. Calls without these values must answer as they do today.

EngineGetBrush takes an unnamed RpcArgs parameter, so it has no way to look at anything the caller sends. It passes engine.brushType, engine.brushSize and engine.opacity to MakeForEngine and lends a copy of the result as "brushdata". Whatever the front end wants to draw, it gets the brush that is selected at that moment.

That is awkward next to EngineSetBrushType, which answers the brush count and accepts a negative type so that a caller can ask without selecting. The front end can therefore find out that there are several brushes, but it can only see one by choosing it. Choosing it for a picture means setting the type, probably the size as well, fetching the brush and then setting everything back. With a document open, each of those setters also reaches the document.

I prefer optional arguments on the existing call to a new registered function. A new function needs a row in the engine's function table and a declaration elsewhere, and it would repeat the careful order of ending the old loan, replacing the pixels and registering them again. Temporarily changing the engine's fields inside EngineGetBrush is another possibility, but then the call has state to restore for no gain, because MakeForEngine already takes the three values as plain parameters.

RpcArgs::GetInt answers 0 for an absent argument, and 0 is a real type, a real size and a real opacity. Presence therefore has to be tested with Find before a value is read. I start from the current choice and replace just the values that are present, so a call without arguments asks for exactly the brush in use. A negative type falls back to the current type, which fits the meaning it has in EngineSetBrushType, where it leaves the choice alone.

The size needs the same conversion as in EngineSetBrushSize, since the front end counts one lower than the engine. If the new argument used the engine's numbering, a chooser that sends the slider's value would get a brush one pixel smaller than the one selected by the same number. I move the conversion, including the saturation at INT_MAX, into a small helper that both functions use. EngineSetBrushSize keeps its results: 119 still becomes 120, and INT_MAX still stays INT_MAX.

The opacity is a percentage, and the brush set documents its own range as 0.0 to 1.0, so I clamp a requested opacity to 0 to 100 with std::clamp. This applies to the new argument alone. The engine's own opacity is passed on as it is stored, because changing what an existing call produces is not part of this work. For type and size I add no upper limit: the brush set makes the circle for a type it does not have and an empty brush for a size it cannot make. An empty brush ends up in the existing answer with "w", "h" and "pitch" at 0.

The delicate part is that MakeForEngine rebuilds one shared brush inside the set. After a chooser asks for another brush, that shared brush would stay the wrong one, and painting may well read it without making it again. Today the call leaves the set holding the engine's brush, and I want that to remain true. So once the lent copy is taken, the current brush is made again, but only when the requested choice differs from it. A call without arguments therefore still makes the brush once.

The reference named brush points at that shared image, so after the second MakeForEngine it describes the restored brush instead of the lent one. The "colorformat" value has to be read before that happens. I keep it in a local directly after the copy, and it remains valid when the copy fails, as it is now.

Take an engine with type 0, size 120 and opacity 100, and a request with type 3, size 31 and opacity 100. Under the present lines the values are ignored, MakeForEngine gets 0, 120 and 100, and the picture shows the selected brush. Under the new lines it gets 3, 32 and 100, the copy of that brush is taken, and then the set is rebuilt with 0, 120 and 100 before the copy is lent. If the same request sends type -1, the picture is the selected type at size 32.

There is still a single loan called "brushdata", so each request ends the previous one, and a chooser has to copy one picture before it asks for the next. A test should check that a request with all three values lends that brush while engine.brushType, engine.brushSize, engine.opacity and the set's Current() image match the selection afterwards. It should also cover a request with only one of the values, a negative type, an opacity above 100, and a call without arguments that gives the same pixels as before.

@@ -1,5 +1,6 @@
 // The engine's painting functions: strokes, fill all, and the brush, opacity and blend choices that
 // it keeps for every document.
+#include <algorithm>
 #include <climits>
 
 #include "common/translation.h"
@@ -62,12 +63,16 @@
     return RpcMakeReturnVoid();
 }
 
+// The engine's size for one that the front end sends. The front end's sizes start one lower than the
+// engine's: 119 sent becomes 120 here.
+static int BrushSizeFromFrontEnd(int sent) {
+    // Saturates: the largest size the front end can send must not wrap to a negative one.
+    return sent < INT_MAX ? sent + 1 : INT_MAX;
+}
+
 RpcArgs* EngineSetBrushSize(const RpcArgs& args) {
     Engine& engine = *Engine::Instance;
-    // Saturates: the largest size the front end can send must not wrap to a negative one.
-    const int size = args.GetInt("size");
-    // The front end's sizes start one lower than the engine's: 119 sent becomes 120 here.
-    engine.brushSize = size < INT_MAX ? size + 1 : INT_MAX;
+    engine.brushSize = BrushSizeFromFrontEnd(args.GetInt("size"));
     if (Document* doc = engine.GetDocument()) doc->SetBrushSize(engine.brushSize);
     return RpcMakeReturnVoid();
 }
@@ -100,12 +105,38 @@
 
 static constexpr const char* kBrushSegment = "brushdata";
 
-// Lends the front end a copy of the current brush as a data segment. The order matters: end the
-// old loan, replace the pixels, then register them again.
-RpcArgs* EngineGetBrush(const RpcArgs&) {
-    Engine& engine = *Engine::Instance;
-    const KelImage& brush =
-        engine.GetBrushes().MakeForEngine(engine.brushType, engine.brushSize, engine.opacity);
+namespace {
+
+// What the brush set makes a brush from.
+struct BrushChoice {
+    int type;
+    int size;    // the engine's size, not the front end's
+    int opacity; // percent
+
+    bool operator==(const BrushChoice&) const = default;
+};
+
+} // namespace
+
+// The brush that the arguments ask for. "type", "size" and "opacity" are optional; an absent one is
+// taken from the current brush, and so is the type when a negative one is sent.
+static BrushChoice AskedBrush(const RpcArgs& args, const BrushChoice& current) {
+    BrushChoice asked = current;
+    // Find tells an absent argument from a 0, which is a valid value for all three.
+    if (args.Find("type") && args.GetInt("type") >= 0) asked.type = args.GetInt("type");
+    if (args.Find("size")) asked.size = BrushSizeFromFrontEnd(args.GetInt("size"));
+    if (args.Find("opacity")) asked.opacity = std::clamp(args.GetInt("opacity"), 0, 100);
+    return asked;
+}
+
+// Lends the front end a copy of the current brush, or of the one the arguments ask for, as a data
+// segment. Asking for another brush does not select it. The order matters: end the old loan, replace
+// the pixels, then register them again.
+RpcArgs* EngineGetBrush(const RpcArgs& args) {
+    Engine& engine = *Engine::Instance;
+    const BrushChoice current{engine.brushType, engine.brushSize, engine.opacity};
+    const BrushChoice asked = AskedBrush(args, current);
+    const KelImage& brush = engine.GetBrushes().MakeForEngine(asked.type, asked.size, asked.opacity);
     RpcConnectionDirect* connection = engine.GetConnection();
     // A segment the front end never collected is lent again over the new pixels.
     if (connection->FindDataSegment(kBrushSegment) >= 0) {
@@ -121,6 +152,11 @@
     // A failed copy leaves no pixels. The answer is still true then, but the segment has size 0,
     // and so have "w", "h" and "pitch".
     if (!lent.CopyFrom(brush)) lent.Free();
+    const u32 format = brush.format;
+    // The brush set holds one brush at a time, so the current one is made again after another was
+    // lent. From here on "brush" no longer describes the lent copy.
+    if (asked != current)
+        engine.GetBrushes().MakeForEngine(current.type, current.size, current.opacity);
     connection->RegisterDataSegment(lent.pixels, lent.pixels ? lent.height * u32(lent.stride) : 0,
                                     kBrushSegment, false, true);
     RpcArgs* answer = RpcMakeReturnBool(true);
@@ -128,8 +164,8 @@
     answer->SetInt("w", lent.pixels ? int(lent.width) : 0);
     answer->SetInt("h", lent.pixels ? int(lent.height) : 0);
     answer->SetInt("pitch", lent.pixels ? lent.stride : 0);
-    // Taken from the brush itself, so it is valid even when the copy failed.
-    answer->SetInt("colorformat", int(brush.format));
+    // Taken from the brush that was copied, so it is valid even when the copy failed.
+    answer->SetInt("colorformat", int(format));
     return answer;
 }
 
